The `ComputeInOrder` tests leave parts of the contract for the `deliver` and `stop` callbacks of `computeInOrder` unchecked. These callbacks touch the caller's data without locks, so a regression could go unnoticed until it becomes a data race.

Please extend the tests so that they establish three things:

- In the existing stop case, both callbacks run in the thread that made the call.
- When `stop` says yes the first time it is asked, no item is computed or delivered.
- When `deliver` throws, the caller gets the exception after every started item has ended, and the pool remains usable.

Each should hold with and without helpers.

`computeInOrder` takes three callables, and they do not share one threading rule. `compute` may run on a helper or on the calling thread, while `deliver` and `stop` are promised to the calling thread alone. Callers rely on that promise whenever those two callbacks touch plain local data. The stop test relies on it itself: `deliver` pushes into `delivered`, an ordinary vector, and `stop` reads `delivered.size()` with no lock.

At present that reliance is silent. If `deliver` or `stop` were called from a helper, the stop test would probably still pass on most runs, because it only looks at how many items arrived and in what order, and not at who delivered them. With one thread, for example, `stop` says false while `delivered` holds 0 to 4 items and true at 5, so `count` is 5. With three threads `count` is at least 5, and nothing in that number tells which thread ran the callbacks. I want a direct check, so I take `std::this_thread::get_id()` before the loop and compare it inside both callbacks.

I put those comparisons into the existing stop test instead of writing a separate one. It already runs with one and with three threads, it already supplies both callbacks, and its 1 ms items give the helpers time to take part. The stop condition stays `delivered.size() >= 5`, so the number of items the test expects does not move. With one thread the comparison holds trivially. The run with three threads is the one where it can catch something.

The second gap is the first question put to `stop`. The helpers are supposed to take no item before `stop` has first been asked, which matters to a caller whose budget is already spent when it makes the call. The existing condition is false on an empty `delivered`, so it always lets some items through. A `stop` that says true at once exercises the other case: `computeInOrder` sets its limit to the next item, which is item 0, so nothing is handed out and the return value is 0.

A quick `return true` would be a weak test of this with helpers. If a fault let them start early, they might simply not have woken before the answer came. I therefore let `stop` sleep for 5 ms before it answers. In the correct code the allowance for helpers stays at 0 during that sleep, because it is raised only after a false answer. A helper that wrongly ignored the allowance would very likely show up in the `started` counter. The sleep can only make a fault easier to see. It cannot make correct code fail, since no check depends on how long anything takes.

The third gap is a throwing `deliver`. The test `RethrowsWhatAnItemThrewAfterTheItemsInFlight` is about an item that throws, and `computeInOrder` keeps that failure apart from a delivery failure: one is recorded under the lock by whichever thread computed the item, the other is caught around the delivery loop. A mistake in the second path could leave helpers running `compute` after the call has returned, when the locals it refers to are gone. So it deserves its own case, with one and with four threads.

In that case `deliver` throws at item 5. Deliveries come in index order, so `delivered` must be exactly 0, 1, 2, 3, 4 for either number of threads. To check that the items in flight are finished first, `compute` increments `started` on entry and `ended` just before it returns, with a 1 ms sleep in between. Once the exception has reached the test, the two counters must agree. They have to be `std::atomic`, because helpers increment them concurrently, and that calls for the `<atomic>` header.

The number of started items can be stated exactly only for one thread. There the calling thread computes item i, delivers it and moves on, so the throw at item 5 leaves `started` at 6 and `ended` at 6. With four threads the helpers may run ahead of the deliveries, and without a `stop` there is no fixed allowance that bounds them. I considered an upper limit for that run, but it would rest on scheduling and could fail on a loaded machine. I check the exact 6 only when `threads` is 1 and leave the four-thread run to the equality of the counters.

A caller that catches the exception may well use the same pool again, so the case ends with a small call of 3 items on it and expects 3 back. This would expose a helper still stuck in the earlier work, probably as a hang, or a pool that no longer serves its queue.

I leave `computeInOrder` itself alone, since its code already behaves this way in each of these cases. The value lies in fixing the behaviour that callers depend on. The new cases use the same loop over thread counts, and the checks on counts, apart from the exact 6 and the closing 3, name `threads` in their failure text, so a failure of those says which configuration broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,7 @@
 
 // stop is consulted before items are started and says yes once five items have been delivered.
 TEST(ComputeInOrder, StartsNoItemOnceStopSaysSoAndDeliversThoseStarted) {
+    const std::thread::id caller = std::this_thread::get_id();
     for (const std::int32_t threads : {1, 3}) {
         ThreadPool pool(threads);
         std::vector<std::size_t> delivered;
@@ -66,8 +68,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return i;
             },
-            [&](std::size_t i, std::size_t) { delivered.push_back(i); },
-            [&] { return delivered.size() >= 5; });
+            // Both callbacks use `delivered` without a lock: they run in the calling thread only.
+            [&](std::size_t i, std::size_t) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                delivered.push_back(i);
+            },
+            [&] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                return delivered.size() >= 5;
+            });
         // Alone, the calling thread starts nothing after the fifth; helpers
         // may have started a few more by then.
         EXPECT_GE(count, 5u) << threads << " threads";
@@ -80,6 +89,27 @@
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(delivered[i], i);
         }
+    }
+}
+
+TEST(ComputeInOrder, StartsNothingWhenStopSaysSoAtOnce) {
+    for (const std::int32_t threads : {1, 3}) {
+        ThreadPool pool(threads);
+        std::atomic<std::size_t> started{0};
+        const std::size_t count = computeInOrder<std::size_t>(
+            pool, 100,
+            [&](std::size_t i) {
+                ++started;
+                return i;
+            },
+            [](std::size_t i, std::size_t) { ADD_FAILURE() << "item " << i << " delivered"; },
+            [] {
+                // Time for the helpers to take an item before the answer, which they must not.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return true;
+            });
+        EXPECT_EQ(count, 0u) << threads << " threads";
+        EXPECT_EQ(started.load(), 0u) << threads << " threads";
     }
 }
 
@@ -107,6 +137,41 @@
     }
 }
 
+TEST(ComputeInOrder, RethrowsWhatADeliveryThrewAfterTheItemsInFlight) {
+    for (const std::int32_t threads : {1, 4}) {
+        ThreadPool pool(threads);
+        std::atomic<std::size_t> started{0};
+        std::atomic<std::size_t> ended{0};
+        std::vector<std::size_t> delivered;
+        EXPECT_THROW(computeInOrder<std::size_t>(
+                         pool, 100,
+                         [&](std::size_t i) {
+                             ++started;
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                             ++ended;
+                             return i;
+                         },
+                         [&](std::size_t i, std::size_t) {
+                             if (i == 5) {
+                                 throw std::runtime_error("delivery 5");
+                             }
+                             delivered.push_back(i);
+                         }),
+                     std::runtime_error);
+        EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << threads << " threads";
+        // No item is still running once the exception is out.
+        EXPECT_EQ(ended.load(), started.load()) << threads << " threads";
+        // Alone, the calling thread computes an item only when its delivery is due.
+        if (threads == 1) {
+            EXPECT_EQ(started.load(), 6u);
+        }
+        // The pool still works afterwards.
+        EXPECT_EQ(computeInOrder<int>(
+                      pool, 3, [](std::size_t) { return 1; }, [](std::size_t, int) {}),
+                  3u);
+    }
+}
+
 // With one and two threads, a started task's message and its exception must both reach the thread
 // that calls wait.
 TEST(PoolTask, GivesItsMessagesAndItsFailureToTheThreadThatWaits) {
